Set and Add in the table model mix choosing what to write with preparing it. Set works out two flags and then overturns them, and Add fills its presentation data through several separate conditions, so the rules are hard to check by eye. That is a poor state for code the tests use as their oracle. Please restructure both so that what gets written is fully settled in one readable place per function before the tree is changed. Get and Set should also share the step that finds the entry and advances the position. Results must stay exactly as they are.

Set and Add answer the same kind of question: given the host's records and what is already in the table, which parts of an entry get written, and with which text? At present neither function states the answer in one place. I have to simulate the locals from top to bottom to learn what reaches WriteEntry or AddEntry. The model is the tests' oracle and is meant to be as obvious as the rules allow, so this deserves a proper restructuring rather than more comments.

In Set, newValue and newUi are built whether or not they are written. The flags writesValue and writesUi are computed from the entry's values, and a later block may set both to true, fill movedText and overwrite newUi.value. The flags therefore say one thing halfway through and something else at the call. The rule itself is short: write each record where the entry has such a value, and otherwise fall back to the value record. The code hides it behind mutable state.

Add has the same trouble in another form. newUi starts from the presentation record without its value. One condition fills the value from that record for wide text, another fills it from the value record, and a third, further down, fills it again for a value-only add. The three conditions exclude each other, but I only see that by comparing their tests on ui and ui->type. The pointers in added are assigned in between, so the order of the statements looks more important than it is.

My approach is to give the answer a type. A small struct called Parts holds an optional EntryValue, an optional EntryUi and an optional moved text. An absent part means that nothing is written for it, which replaces the separate flags. PartsToSet and PartsToAdd each take a Values and the two host records and return a finished Parts. They do not touch the tree, so each rule can be read and checked without thinking about writing.

I considered one shared function for both rules, because both look at a Values and both can produce a moved text. I decide against it. Set asks what the entry itself holds and leaves out a record that does not fit, while Add always writes the value record it is given and looks at the table's first entry only when there is no presentation record. A merged function would need a mode parameter and would branch on it almost everywhere. Two short functions side by side show the difference better.

Take Set with only a value record whose text is "2", on an entry that has only a UI comment. Today both flags start false, so the fallback block sets movedText to "2", copies it into newUi.value and turns both flags on. With PartsToSet, neither of the first two conditions fills a part and value is not null, so the function fills the value part, gives a default EntryUi the text "2" and sets movedText to "2". WriteEntry and WriteMovedText receive the same arguments as before.

For Add, take a value record with text "1" and a presentation record with text "2". When the presentation record's type is 3, the present conditions put "1" into newUi.value; when it is 31, they put "2" there. In PartsToAdd the text starts as the value record's and is replaced by the presentation record's own when the type is kWideText. That gives "1" and "2" again, and both choices now stand on neighbouring lines.

Some cases are easy to lose in such a rewrite. If Set falls back while the value record's text was never set, movedText is empty as an optional, and the presentation record keeps its own text instead of being blanked. I keep that with an explicit check before the overwrite. If Set gets only a presentation record and the entry has no presentation value, both parts stay absent. WriteEntry then still gets two null pointers and Set still goes on to its eud handling, just as it does now.

Add has a similar corner. For a value-only add on a table whose first entry has only a presentation value, the presentation part is supplied even when the value was never set; it then carries empty text and no moved text. PartsToAdd does the same, because it takes the part's text from the converted value and the moved text from the raw optional. A control of 0xFFFF still drops the presentation record before the parts are chosen, so such a call counts as value-only in both versions.

The conversion from PlainUi to EntryUi now takes the value as a second argument, since every use has to decide which text belongs there. Today that function leaves the value out and relies on each caller to fill it afterwards, which is how the assignments became scattered. There is one trap. PlainUi derives from PlainValue, so a one-argument FromHost on a presentation record would compile and silently pick the PlainValue overload. No such call remains after the change.

WriteEntry and NewEntry take pointers where null means absent, so I need a bridge from the optionals. A tiny template, PointerTo, returns the address of the contained value or null. The pointers stay valid only as long as the Parts object does. That is why both functions keep it in a named const local, and in Add that local lives until AddEntry returns. I also include the optional header directly, because this file now declares optional members of its own.

Get and Set also repeat the step before all this: look the entry up, return false when there is none, and move the position when it is not by name. I fold the lookup and the move into MoveToEntry, which replaces EntryAt. A position at the end still stays on the last entry, because the move happens only when NextElement finds something. In Set the position also still moves before the eud check, so walking over a protected entry advances as it does today.

In Get the move likewise comes before ReadEntry, so an entry that cannot be read still becomes the current position even though the call returns false. Merging the null check and the ReadEntry check into one condition is safe, since the second operand is evaluated only for a real entry. The seeding of entryValue from the caller's record stays where it is, and its name is still the lookup key.

Nothing a caller passes or receives changes, so the existing tests are the right check and none of their expectations should need adjusting. They already cover walking, writes by name and failed adds. If I were to pin down more, I would choose the two corners above: Set falling back with a value that was never set next to a presentation record that has text, and Set with a presentation record alone on an entry without a presentation value. Both should give the same tree before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Moves entries of a table between the tree and a host's plain records (PlainValue and PlainUi),
  * by name or by walking position. Get reads an entry into the records. Set rewrites an existing
- * entry, and Add inserts or updates one. Set and Add pick which parts of the entry they write, the
- * own value or the presentation data, from what the entry or the table's first entry already
- * holds. Type 31 marks wide text, which is taken as it is; other texts must pass HasNarrowForm.
+ * entry, and Add inserts or updates one. What these two write, the own value or the presentation
+ * data, depends on what the entry or the table's first entry already holds: PartsToSet and
+ * PartsToAdd settle it in full before the tree is changed. Type 31 marks wide text, which is taken
+ * as it is; other texts must pass HasNarrowForm.
  */
 #include "tests/model/tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace model {
 namespace {
@@ -70,6 +72,20 @@
     return {!value.value.empty(), !ui.value.empty()};
 }
 
+// What Set or Add writes, settled before the tree is changed. A part that is none is not written.
+struct Parts {
+    std::optional<EntryValue> value{};
+    std::optional<EntryUi> ui{};
+    // The value record's text, when it goes to the presentation data as well.
+    std::optional<Text> movedText{};
+};
+
+// Null for a part that is none. The pointer is good for as long as the part is.
+template <typename T>
+const T* PointerTo(const std::optional<T>& part) {
+    return part ? &*part : nullptr;
+}
+
 EntryValue FromHost(const PlainValue& record) {
     EntryValue value;
     // Only the low four bits of the host's mask are kept.
@@ -82,14 +98,15 @@
     return value;
 }
 
-// All but the value.
-EntryUi FromHost(const PlainUi& record) {
+// The value is given apart, as it is not always the record's own.
+EntryUi FromHost(const PlainUi& record, const std::optional<Text>& value) {
     EntryUi ui;
     ui.control = record.control;
     ui.index = record.index;
     ui.owner = record.owner;
     ui.comment = record.comment.value_or(Text());
     ui.name = record.userName.value_or(Text());
+    ui.value = value.value_or(Text());
     return ui;
 }
 
@@ -98,10 +115,57 @@
     return value != nullptr ? value->name : ui != nullptr ? ui->name : Text();
 }
 
-NodePtr EntryAt(const Node& table, const Position& position, const Text& key) {
-    // By position, NextElement after the stored entry, or after null for the first, steps over
-    // non-elements such as comments.
-    return position.byName ? FindEntry(table, key) : NextElement(table, position.entry.get());
+// The entry that Get or Set works on, or null. A position that is not by name moves onto it.
+NodePtr MoveToEntry(const Node& table, Position& position, const Text& key) {
+    if (position.byName) return FindEntry(table, key);
+    // NextElement after the stored entry, or after null for the first, steps over non-elements
+    // such as comments.
+    const NodePtr entry = NextElement(table, position.entry.get());
+    // The position moves only when an entry is found. At the end it stays on the last entry, as
+    // the tests check.
+    if (entry != nullptr) position.entry = entry;
+    return entry;
+}
+
+// What Set writes to an entry that holds these values.
+Parts PartsToSet(const Values& held, const PlainValue* value, const PlainUi* ui) {
+    Parts parts;
+    // Each record is written where the entry has such a value.
+    if (value != nullptr && held.own) parts.value = FromHost(*value);
+    if (ui != nullptr && held.ui) parts.ui = FromHost(*ui, ui->value);
+    if (parts.value || parts.ui || value == nullptr) return parts;
+
+    // Neither record matches what the entry holds, as with an entry that has only a UI comment.
+    // The value record is then written anyway and its text goes to the presentation data, so the
+    // tests show UI{control='text'}(Comment'c' Value{loc=''}'2').
+    parts.value = FromHost(*value);
+    parts.ui = ui != nullptr ? FromHost(*ui, ui->value) : EntryUi();
+    // A value that was never set moves nothing, and the presentation record keeps its own.
+    if (value->value) parts.ui->value = *value->value;
+    parts.movedText = value->value;
+    return parts;
+}
+
+// What Add writes to a table whose first entry, which shows where the table keeps its values,
+// holds these.
+Parts PartsToAdd(const Values& first, const PlainValue* value, const PlainUi* ui) {
+    Parts parts;
+    if (value != nullptr) parts.value = FromHost(*value);
+    if (ui != nullptr) {
+        // The value record supplies the value of the presentation data, unless their record holds
+        // wide text and keeps its own. In the tests an update gives Value'1' for type 3 and
+        // Value'2' for type 31.
+        std::optional<Text> text = value != nullptr ? value->value : std::nullopt;
+        if (ui->type == kWideText) text = ui->value;
+        parts.ui = FromHost(*ui, text);
+    } else if (value != nullptr && !first.own && first.ui) {
+        // A value-only add follows a table whose first entry keeps only a presentation value: the
+        // value is also given as presentation data and passed as moved text.
+        parts.ui = EntryUi();
+        parts.ui->value = parts.value->value;
+        parts.movedText = value->value;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -144,12 +208,8 @@
     }
     if (ui != nullptr) *ui = PlainUi();
 
-    const NodePtr entry = EntryAt(table, position, entryValue.name);
-    if (entry == nullptr) return false;
-    // The position moves only when an entry is found. At the end it stays on the last entry, as
-    // the tests check.
-    if (!position.byName) position.entry = entry;
-    if (!ReadEntry(*entry, entryValue, entryUi)) return false;
+    const NodePtr entry = MoveToEntry(table, position, entryValue.name);
+    if (entry == nullptr || !ReadEntry(*entry, entryValue, entryUi)) return false;
     if (value != nullptr && !FillValue(entryValue, entryUi, ui == nullptr, *value)) return false;
     // With only the value record asked for, FillValue may take the presentation value. Asked for
     // together, each record keeps its own.
@@ -158,32 +218,14 @@
 
 bool Set(Node& table, Position& position, PlainValue* value, PlainUi* ui, bool force, bool eud) {
     if (ui != nullptr && !IsOwner(ui->owner)) ui->owner = 0;
-    const NodePtr entry = EntryAt(table, position, KeyOf(value, ui));
+    const NodePtr entry = MoveToEntry(table, position, KeyOf(value, ui));
     if (entry == nullptr) return false;
-    if (!position.byName) position.entry = entry;
     // A protected entry is skipped yet reported as done, unless forced.
     if (!force && HasAttribute(*entry, "eud", "true")) return true;
 
-    // Each record is written where the entry has such a value. Where neither is, the value record is written all the
-    // same, and its value is moved to the presentation data.
-    const Values values = ValuesOf(entry);
-    EntryValue newValue = value != nullptr ? FromHost(*value) : EntryValue();
-    EntryUi newUi = ui != nullptr ? FromHost(*ui) : EntryUi();
-    if (ui != nullptr) newUi.value = ui->value.value_or(Text());
-    bool writesValue = value != nullptr && values.own;
-    bool writesUi = ui != nullptr && values.ui;
-    std::optional<Text> movedText;
-    // Neither record matches what the entry holds, as with an entry that has only a UI comment.
-    // The value record is then written anyway and its text goes to the presentation data, so the
-    // tests show UI{control='text'}(Comment'c' Value{loc=''}'2').
-    if (!writesValue && !writesUi && value != nullptr) {
-        movedText = value->value;
-        if (movedText) newUi.value = *movedText;
-        writesValue = true;
-        writesUi = true;
-    }
-    WriteEntry(*entry, writesValue ? &newValue : nullptr, writesUi ? &newUi : nullptr, false);
-    if (movedText) WriteMovedText(*entry, *movedText, false);
+    const Parts parts = PartsToSet(ValuesOf(entry), value, ui);
+    WriteEntry(*entry, PointerTo(parts.value), PointerTo(parts.ui), false);
+    if (parts.movedText) WriteMovedText(*entry, *parts.movedText, false);
 
     // With eud, SetEud marks the entry and, by the tests, the table too. Without it, only a write
     // by name clears the entry's "eud"; a write by position leaves it.
@@ -199,30 +241,15 @@
          bool update) {
     // A control of 0xFFFF means the presentation record is dropped.
     if (ui != nullptr && ui->control == 0xFFFF) ui = nullptr;
+    // `added` points into the parts, which therefore stay until AddEntry is done.
+    const Parts parts = PartsToAdd(ValuesOf(NextElement(table, nullptr)), value, ui);
     NewEntry added{KeyOf(value, ui)};
+    added.value = PointerTo(parts.value);
+    added.ui = PointerTo(parts.ui);
     added.eud = eud;
     added.update = update;
-    EntryValue newValue = value != nullptr ? FromHost(*value) : EntryValue();
-    if (value != nullptr) added.value = &newValue;
-
-    // The value of the presentation data comes from the value record, unless their record holds wide text.
-    EntryUi newUi = ui != nullptr ? FromHost(*ui) : EntryUi();
-    // Wide text keeps the presentation record's own value. Otherwise the value record supplies it;
-    // in the tests an update gives Value'1' for type 3 and Value'2' for type 31.
-    if (ui != nullptr && ui->type == kWideText) newUi.value = ui->value.value_or(Text());
-    if (ui != nullptr && ui->type != kWideText && value != nullptr)
-        newUi.value = value->value.value_or(Text());
-    if (ui != nullptr) added.ui = &newUi;
-
-    // The first entry shows where this table keeps its values.
-    const Values first = ValuesOf(NextElement(table, nullptr));
-    // A value-only add follows a table whose first entry keeps only a presentation value: the
-    // value is also given as presentation data and passed as moved text.
-    if (value != nullptr && ui == nullptr && !first.own && first.ui) {
-        added.movedText = value->value;
-        newUi.value = newValue.value;
-        added.ui = &newUi;
-    }
+    added.movedText = parts.movedText;
+
     // By name, Add only updates: it fails unless update is set and an entry of that name exists.
     // AddEntry is then called with a null position.
     if (position.byName && (!update || FindEntry(table, added.name) == nullptr)) return false;
